With help mode on, the help bubble stays up for as long as its control is hovered, even while the user is working. It does not go away while a knob is held and turned or the ceiling or dry/wet bar is dragged, and it can still be up when the settings, preset or LPF scale panel opens. The bubble should fade out during such a press or drag, and vanish at once when one of those panels opens. Afterwards it should return only after the usual rest. Clicking a button should leave the bubble alone.

In `updateHelpBubble` the only condition for looking up a text is `helpModeOn`. If a knob is hovered, or else a help target is set, its text is found on every call and the bubble stays up. Nothing asks whether the user is merely resting the pointer or already operating the control. Help is useful before an adjustment. During one, a wide block of text in the middle of the editor is in the way, and with a menu open it competes with the list the user is trying to read.

The editor already holds the state needed to tell these situations apart. `hoveredKnob` is a slider, and every JUCE component can report whether a mouse button is held on it. `valueBarDrag.active` is the flag in the value-bar drag state. The three drop-downs, `settingsPanel`, `presetPanel` and `lpfScalePanel`, are components that start hidden, so `isVisible` says whether one is open. No new member is required, which matters because the class declaration should stay as it is.

The simplest place to act is the condition around the lookup. If the user is adjusting something or a panel is open, the text stays empty, and an empty text already means the right thing: `helpHoverTicks` goes back to 0, `shown` stays false and the alpha steps down. The alternative is to clear `hoveredKnob` or `helpTarget` for the duration. I reject it because other parts of the editor probably read the hovered knob too, for instance for the value read-out, and the hover would then have to be restored on release.

I limit the press check to knobs and the two value bars. Testing for any mouse button anywhere would be shorter, but then a plain click on a toggle button would start a fade and cost the user another full wait, although the click is over almost immediately and the explanation may still be wanted. A press on a knob counts even before the pointer moves, since the press is where a drag begins.

An open panel needs firmer treatment than a drag. The bubble is painted over the controls, so it probably lies on top of a panel as well, and a six-call fade would cover the first moments of the list. I therefore set `helpBubbleAlpha` straight to 0 in that case, while the drag keeps the ordinary fade, which looks calmer next to a moving knob.

Take a bubble that is fully up, with `helpHoverTicks` at 15 and the alpha at 1, and a user who presses the hovered knob. At present the next call finds the text, `shown` is true and the alpha stays at 1 throughout the drag. With the new condition that call leaves the text empty, resets the count to 0 and lowers the alpha to about 0.833, and the sixth call brings it to about 0. After the release, 15 calls only count and the sixteenth shows the bubble again at about 0.167. If the settings panel opens instead, the alpha is 0 after a single call and the label is hidden in that same call.

A few edge cases follow from this. With no knob hovered the pointer is null, so it has to be tested before the press is queried. With help mode off the text is empty as before; the only difference is that a bubble still fading out when a panel opens now disappears at once. Moving between bound controls without pressing keeps its count, because the counting branch does not change. The comment saying when the text stays empty has to mention the new cases.

A test should turn help mode on, hover a bound control and call the update until the alpha is 1. Making one of the panels visible must then give an alpha of 0 and a hidden label after one call, and hiding it must require 15 counting calls before the bubble starts to return. A second case should set the value-bar drag active and expect a gradual fade. A real held button is harder to simulate on a knob, so that case may need a manual check.

@@ -4,11 +4,25 @@
  * for the other controls. updateHelpBubble is called repeatedly, and each call counts as one tick.
  * It takes the hovered knob's text first, else the help target's text. It counts ticks before
  * showing the bubble, steps the bubble's alpha up or down, and re-lays the bubble only when the
- * text or the editor width changes.
+ * text or the editor width changes. The bubble keeps out of the way while the user holds a knob or
+ * drags a value bar, and while one of the editor's drop-down panels is open.
  */
 #include "editor/HelpBubble.h"
 #include "editor/HelpTexts.h"
 #include "editor/MeridaneEditor.h"
+
+namespace
+{
+    // True when at least one of the components is visible.
+    bool anyVisible (std::initializer_list<const juce::Component*> components)
+    {
+        for (const auto* component : components)
+            if (component->isVisible())
+                return true;
+
+        return false;
+    }
+}
 
 void MeridaneEditor::setupHelpTargets()
 {
@@ -85,10 +99,16 @@
 {
     juce::String text;
 
-    if (helpModeOn)
+    // Only knobs and value bars count as being adjusted: a click on a button is over at once and
+    // should not cost the user the bubble.
+    const bool adjusting = valueBarDrag.active
+                           || (hoveredKnob != nullptr && hoveredKnob->isMouseButtonDown());
+    const bool panelOpen = anyVisible ({ &settingsPanel, &presetPanel, &lpfScalePanel });
+
+    if (helpModeOn && ! adjusting && ! panelOpen)
     {
-        // A hovered knob takes priority over any other help target. With help mode off, the text
-        // stays empty and the bubble fades out.
+        // A hovered knob takes priority over any other help target. With help mode off, during an
+        // adjustment or with a panel open, the text stays empty and the bubble goes away.
         if (hoveredKnob != nullptr)
         {
             if (const auto found = knobHelpTexts.find (hoveredKnob); found != knobHelpTexts.end())
@@ -116,13 +136,21 @@
     }
     else
     {
+        // Releasing a knob or bar, or closing a panel, therefore starts the full wait again.
         helpHoverTicks = 0;
     }
 
     constexpr float fadeStep = 1.0f / 6.0f;
-    // One sixth per call means a full fade takes six calls; for example, alpha 0.5 becomes about
-    // 0.667 when shown. The clamps keep alpha within 0..1.
-    helpBubbleAlpha = shown ? juce::jmin (1.0f, helpBubbleAlpha + fadeStep) : juce::jmax (0.0f, helpBubbleAlpha - fadeStep);
+
+    // An open panel has to be readable straight away, so the bubble does not fade out over it.
+    // Otherwise, one sixth per call means a full fade takes six calls; for example, alpha 0.5
+    // becomes about 0.667 when shown. The clamps keep alpha within 0..1.
+    if (panelOpen)
+        helpBubbleAlpha = 0.0f;
+    else if (shown)
+        helpBubbleAlpha = juce::jmin (1.0f, helpBubbleAlpha + fadeStep);
+    else
+        helpBubbleAlpha = juce::jmax (0.0f, helpBubbleAlpha - fadeStep);
 
     // During a fade-out, the label keeps its last text and bounds.
     if (shown && (text != helpBubbleLabel.getText() || helpBubbleLayoutWidth != getWidth()))
